The control tests mostly use a control once, from a freshly prepared session, so faults that show up only on the next use would go unnoticed. Extend them to later uses:

- a repeated server menu item and a second recent server
- walking back and forth through earlier input
- script output whose lines alternate in destination, and output after the active conversation is gone
- a favorite clicked after disconnecting
- a recent channel offered twice
- staying on top switched back
- a changed background
- a second picked color

Existing checks must stay, and the program must not change.

The tests here act through a session method or the input stub and compare what the fakes recorded. That approach is sound, but most of the checks stop after the first use of a control. State left behind by the first use is where a menu or an input line tends to go wrong, and these checks hardly look at it.

The recent server test shows the gap clearly. It clicks a caption with a port and confirms that the attempt to other.test:7000 is made. Then it clicks "plain.test" and compares only the port with 6667. A session that took the default port but kept the old host, or never started the second attempt, would pass. I want the host compared too, and after reactor.runPending() the last attempt should read plain.test:6667.

The server menu has a smaller gap of the same sort. The loop clicks each item once and compares the seven lines. Clicking item 4 again should give exactly TIME, because that is the fifth line in the expected list. As sent() returns only what was written since its last call, the second comparison stands on its own. I leave the reactor still here, since the point of that test is that the line goes out at once.

For typed input, the present test enters one text, presses Up and gets that text back. With a single entry, an Up key that always returned the oldest entry, or always the newest, would give the same answer. Two entries separate these cases. After "/quote one" and "/quote two", the first Up should show "/quote two", the second Up "/quote one", and Down "/quote two" again.

Entering a line in the middle of that walk matters as well. InputLine documents that adding an entry leaves the index past it. So after "/quote three" the index should be 3, and the next Up should show "/quote three" rather than something next to the old position. I do not check Down past the newest entry or Up past the oldest, because the declarations do not say what the control shows there.

These tests press Enter several times, so the empty ControlsTest class is the natural home for a small helper that sets the text and presses the key. KeyDown returns true when the key was used, and the helper can expect that too. The existing multi-line test can go through the same helper. It keeps its text and its comparisons, and gains the check on the return value. I could repeat the two calls in each place, but then the return value would probably be ignored everywhere.

Script output deserves a test of its own rather than more steps in the present one. The routing depends on both the prefix of a line and the active window, and both can change between lines or texts. With #a active, the text "a:xyz one\r\nplain\r\na:xyz two" should put "one" and "two" in #a and "plain" in the server window. A router that decided once for the whole text, or stayed with the previous line's destination, would fail that.

The same test can then set main.active to nullptr and set "a:xyz three". That line should reach the monitor as "0 clOutputFg three", while #a and the server window get nothing new. The recorders return only lines since the last call, so empty results there also show that the first text is not processed again. The session's declaration says that each text set is emptied once taken, which is the behavior this pins down.

Favorites are checked before the login and while connected, but not after a connection has ended. I disconnect, discard the quit line by calling sent(), click the favorite and advance by the same 500 milliseconds that the successful join needs. The expected result is an empty list. Without the advance the check would be weak, because a join waiting in a queue could go unseen.

TServerForm also says that a recent channel whose caption is already there is not added again. It does not say whether new captions go at the front or the back, so an expected order would be a guess. I therefore keep a copy of the list after the first "#fav", compare it after the second, and use only the size once "#other" has joined. Two different channels and a third "#fav" should give a size of 2.

Staying on top is a toggle, so one click proves little. I read the starting value instead of assuming one, expect its opposite after one call and the starting value after two. That does not depend on how a profile might set the window up.

For the background, the present lines tile the picture, check the stored name and style 2, and then remove it. They do not look at the console's style after tiling, and they never stretch again. The console should no longer be bsStretched after tiling, and should be after StretchBackground, with "wall.bmp" still stored. I know the number stored for tiling but not the one for stretching, so I expect only that it differs from 2. Picking "other.bmp" then has to replace both the view's picture and the stored name, and the removal checks that follow still start from a window with a picture.

The color picker check starts from "hi" and picks red, which gives \x04 and FF0000. Picking rgb(0, 0x0A, 0xFF) next should extend the same text with another \x04 and 000AFF. This covers two things that red alone does not: the earlier code is kept, and a nonzero component below 0x10 keeps its leading zero. The string literal has to be split after each \x04, because the hex digits would otherwise become part of the escape.

I considered covering cancelled dialogs at the same time, but how the dialog fake represents a cancelled choice still has to be checked, so I keep to outcomes that the present checks and the declarations support. All of this uses the existing fakes and needs no new include. The opening comment should mention recent channels and say why some tests use a control again, so that a later reader does not take the repeated calls for duplication.

@@ -1,9 +1,10 @@
 /*
  * Exercises the server window's controls through the session: menu items, recent servers, connect
  * and disconnect, the server list dialog, typed input, console links, script output routing,
- * favorites and the window menu. Each test acts through a session method or the input stub and
- * compares what the fakes recorded. That means lines sent, lines shown, main window calls, dialog
- * requests or stored settings.
+ * favorites, recent channels and the window menu. Each test acts through a session method or the
+ * input stub and compares what the fakes recorded. That means lines sent, lines shown, main window
+ * calls, dialog requests or stored settings. Several tests use a control again, because the second
+ * use starts from the state that the first one left.
  */
 #include "SessionFixture.h"
 #include "base/AtomicFile.h"
@@ -12,7 +13,14 @@
 namespace kelrin::test {
 namespace {
 
-class ControlsTest : public SessionTest {};
+class ControlsTest : public SessionTest {
+protected:
+    // Puts the text in the input line and presses Enter, which the input line must use itself.
+    void enter(const std::string& text) {
+        input.setText(text);
+        EXPECT_TRUE(session->Input().KeyDown(InputKey::Enter, false));
+    }
+};
 
 TEST_F(ControlsTest, EachServerMenuItemSendsItsLineAtOnce) {
     logIn();
@@ -20,6 +28,9 @@
     for (std::size_t i = 0; i < TServerForm::kServerMenu.size(); ++i)
         session->ServerMenuClick(i);
     EXPECT_EQ(sent(), (Lines{"ADMIN", "MOTD", "INFO", "LINKS", "TIME", "VERSION", "LUSERS"}));
+    // An item clicked before sends its line again.
+    session->ServerMenuClick(4);
+    EXPECT_EQ(sent(), (Lines{"TIME"}));
 }
 
 TEST_F(ControlsTest, ARecentServerIsReadFromItsCaption) {
@@ -41,7 +52,10 @@
     EXPECT_EQ(network.attempts().back(), "other.test:7000");
 
     session->RecentServerClick("plain.test");
+    EXPECT_EQ(session->FSock().Host, "plain.test");
     EXPECT_EQ(session->FSock().Port, 6667);
+    reactor.runPending();
+    EXPECT_EQ(network.attempts().back(), "plain.test:6667");
 }
 
 TEST_F(ControlsTest, DisconnectQuitsOnceLoggedInAndStopsAConnectionBefore) {
@@ -78,8 +92,7 @@
     events.halting = {};
     // Three lines in one input each fire ON INPUT and run in order, and "hello" fails in the
     // server window. The whole text is kept as one history entry, which Up brings back.
-    input.setText("/join #a\nhello\n/quote x");
-    session->Input().KeyDown(InputKey::Enter, false);
+    enter("/join #a\nhello\n/quote x");
     EXPECT_EQ(events.take(),
               (Lines{"ON INPUT |192.168.1.20||/join #a", "ON INPUT |192.168.1.20||hello",
                      "ON INPUT |192.168.1.20||/quote x"}));
@@ -89,6 +102,26 @@
     EXPECT_EQ(input.value, "");
     session->Input().KeyDown(InputKey::Up, false);
     EXPECT_EQ(input.value, "/join #a\nhello\n/quote x");
+}
+
+TEST_F(ControlsTest, UpAndDownWalkThroughEarlierInput) {
+    logIn();
+    events.halting = {};
+    enter("/quote one");
+    enter("/quote two");
+    EXPECT_EQ(sent(), (Lines{"one", "two"}));
+    // Up goes back one entry at a time, and Down returns to the newer one.
+    session->Input().KeyDown(InputKey::Up, false);
+    EXPECT_EQ(input.value, "/quote two");
+    session->Input().KeyDown(InputKey::Up, false);
+    EXPECT_EQ(input.value, "/quote one");
+    session->Input().KeyDown(InputKey::Down, false);
+    EXPECT_EQ(input.value, "/quote two");
+    // Entering a line in the middle of the walk starts it over from the newest entry.
+    enter("/quote three");
+    EXPECT_EQ(session->Input().HistoryIndex(), 3);
+    session->Input().KeyDown(InputKey::Up, false);
+    EXPECT_EQ(input.value, "/quote three");
 }
 
 TEST_F(ControlsTest, LinksInTheConsole) {
@@ -128,6 +161,26 @@
     EXPECT_EQ(shown(), (Lines{"0 clOutputFg plain", "13 clError it broke"}));
 }
 
+TEST_F(ControlsTest, ScriptOutputFollowsTheActiveConversationLineByLine) {
+    logIn();
+    ConsoleRecorder monitorLines(monitor, colors);
+    receive({":me!u@h JOIN :#a"});
+    shownIn("#a");
+    main.active = session->FindWindow("#a");
+    // Each line of one text is routed by its own prefix, whatever the line before it had.
+    session->SetScriptOutput("a:xyz one\r\nplain\r\na:xyz two");
+    EXPECT_EQ(shownIn("#a"), (Lines{"0 clOutputFg one", "0 clOutputFg two"}));
+    EXPECT_EQ(shown(), (Lines{"0 clOutputFg plain"}));
+    EXPECT_EQ(monitorLines.take(), Lines{});
+    // Once no conversation is active, the next text goes to the monitor. The lines of the first
+    // text do not come again.
+    main.active = nullptr;
+    session->SetScriptOutput("a:xyz three");
+    EXPECT_EQ(monitorLines.take(), (Lines{"0 clOutputFg three"}));
+    EXPECT_EQ(shownIn("#a"), Lines{});
+    EXPECT_EQ(shown(), Lines{});
+}
+
 TEST_F(ControlsTest, FavoritesJoinOnlyWhileConnected) {
     open();
     // Sends nothing, since the session is not connected yet.
@@ -136,6 +189,34 @@
     session->FavoriteClick("#fav");
     reactor.advance(500);
     EXPECT_EQ(sent(), (Lines{"join #fav"}));
+    // After a disconnect the same click sends nothing again. The quit line is discarded first.
+    session->DisconnectClick();
+    sent();
+    session->FavoriteClick("#fav");
+    reactor.advance(500);
+    EXPECT_EQ(sent(), Lines{});
+}
+
+TEST_F(ControlsTest, ARecentChannelIsListedOnce) {
+    open();
+    session->AddRecentChannel("#fav");
+    const Lines once = session->RecentChannels();
+    EXPECT_EQ(once.size(), 1u);
+    session->AddRecentChannel("#fav");
+    EXPECT_EQ(session->RecentChannels(), once);
+    // Another channel in between does not let the first one in again.
+    session->AddRecentChannel("#other");
+    session->AddRecentChannel("#fav");
+    EXPECT_EQ(session->RecentChannels().size(), 2u);
+}
+
+TEST_F(ControlsTest, StayOnTopSwitchesBackOnTheSecondClick) {
+    open();
+    const bool before = session->StayOnTop();
+    session->ToggleStayOnTop();
+    EXPECT_EQ(session->StayOnTop(), !before);
+    session->ToggleStayOnTop();
+    EXPECT_EQ(session->StayOnTop(), before);
 }
 
 TEST_F(ControlsTest, TheWindowMenuStoresTheBackgroundAndSavesTheBuffer) {
@@ -148,6 +229,17 @@
     // Only the file name is stored, and tiling stores style 2.
     EXPECT_EQ(session->Settings().Layout.ServerBGImage, "wall.bmp");
     EXPECT_EQ(session->Settings().Layout.ServerBGStyle, 2);
+    EXPECT_NE(console.BackgroundStyle(), TBackgroundStyle::bsStretched);
+    // Stretching undoes the tiling and keeps the picture.
+    session->StretchBackground();
+    EXPECT_EQ(console.BackgroundStyle(), TBackgroundStyle::bsStretched);
+    EXPECT_NE(session->Settings().Layout.ServerBGStyle, 2);
+    EXPECT_EQ(session->Settings().Layout.ServerBGImage, "wall.bmp");
+    // Another picture takes the place of the first.
+    dialogs.file = temp / "other.bmp";
+    session->SelectBackgroundImage();
+    EXPECT_EQ(view.picture, temp / "other.bmp");
+    EXPECT_EQ(session->Settings().Layout.ServerBGImage, "other.bmp");
     session->RemoveBackground();
     EXPECT_EQ(session->Settings().Layout.ServerBGImage, "");
     EXPECT_FALSE(view.picture);
@@ -166,6 +258,12 @@
     // The picked color is appended as \x04 followed by the RRGGBB hex digits.
     EXPECT_EQ(input.value, "hi\x04"
                            "FF0000");
+    // A second color goes after the first, and a small component keeps its leading zero.
+    dialogs.color = rgb(0, 0x0A, 0xFF);
+    session->ColorPicker();
+    EXPECT_EQ(input.value, "hi\x04"
+                           "FF0000\x04"
+                           "000AFF");
 }
 
 } // namespace
